The log view can be scrolled from the keyboard, but apart from Ctrl+A, selecting text needs the mouse. Holding Shift should make the navigation keys extend the selection from its current caret: Left and Right by character, or by word with Ctrl; Up, Down, Page Up and Page Down by wrapped rows; Home and End to the ends of the line, or of the whole text with Ctrl. The caret's row must stay in sight after each step, even in a pane lower than one row. This lets keyboard users copy part of a log. Without Shift, the keys behave as today.

OnKeyDown reads one modifier, Ctrl, places the view if that is still to be done, and then goes to a switch in which VK_UP, VK_DOWN and VK_PRIOR call ScrollRows and return true. Shift is never read there, so Shift+Down scrolls one row exactly as Down does, and the selection does not change. The class comment describes the same split: the user scrolls with bar, wheel and keys, selects with the mouse, and has Ctrl+A for everything. Somebody who works without a mouse can therefore copy the whole log, but not three lines of it.

The pieces for a better answer already exist. LogText keeps an anchor and a caret, and ExtendTo moves the caret while the anchor stays. PositionToPoint and PointToPosition translate between text positions and client coordinates, with wrapping taken into account. What is missing is a mapping from a key to a new caret position. That mapping belongs in OnKeyDown, because the modifiers are read there.

I want to handle the Shift keys in a block before the existing switch, and leave the switch as it is. Mixing a Shift test into each scrolling case would make both behaviours harder to read. With a separate block, a key pressed without Shift reaches the same cases as today. A key that has no meaning as a Shift movement also falls through, so a combination such as Ctrl+Shift+C is treated just as it is now.

For Up, Down and the page keys I go through coordinates: take the caret's point, add a number of rows times rowHeight_ to y, and ask for the nearest position. Counting line numbers would be simpler, but it would be wrong for a wrapped line, where the next row on the screen still belongs to the same line. The conversion functions already know about rows, so I do not need a second copy of that knowledge.

Left and Right are plain arithmetic, because a line end counts as one character. One step back from the start of a line lands on the end of the previous line. I limit the result to the range from 0 to Length(), so holding Left at the very start keeps returning 0. Positions count wchar_t units, so a character stored as a surrogate pair takes two steps. I accept that, since the positions in the edit messages count the same way.

For Ctrl+Shift+Left and Right I need word boundaries. OnDoubleClick has two loops for this, built on IsWordCharacter, which treats everything but a space or a tab as part of a word. I move those loops into two small helpers, WordStart and WordEnd, and use them in both places, so that a word means the same for the mouse and for the keyboard. Double-click keeps its results: the clamp stays, and each helper scans from the same column in the same direction as its loop did.

Take the text "one two", a line end, then "three". The second line starts at position 8 and the length is 13. With the caret at 8, Shift+Left today leaves the caret at 8. With the new block it goes to 7, the end of the first line. Ctrl+Shift+Left from 7 then goes to 4, the start of "two". In the other direction, Ctrl+Shift+Right from 0 goes to 4, then to 7, then over the line end to 8.

Now take the same text with the first line at the top, rowHeight_ at 16, characters 8 pixels wide and the caret at 2. Today Shift+Down asks ScrollRows for one row and the caret stays at 2. With the new block, the caret's point has y = 0 and x = 18, which is the 2-pixel margin plus two characters. The point one row lower has y = 16 and the same x, and it resolves to position 10, the third character of "three". The selection then runs from the anchor to 10.

Home and End need a decision. Without Shift they most likely go to the top and the bottom of the log. With Shift I follow the usual convention of edit controls: the caret goes to the start or end of its line, and Ctrl widens that to the whole text. I use the text's own line and not the wrapped row, because the view counts a wrapped line as one line everywhere in its messages, and a whole log line is what people usually want to copy.

The movement starts from the stored caret, which is where the last click, drag or message left it. In a fresh log that is probably position 0, so the first Shift+Down extends from the top even if the view shows the end. That is the same anchor a Shift+click would use, so mouse and keyboard agree. I prefer this to inventing a different starting point for the keyboard, because the result would then depend on the input used before.

One limit comes with the coordinate method. Each vertical step takes its x from the current caret, so going down through a short line and on into a long one continues from the shorter column. Remembering the wanted x would need a new member in CLogView, and that means changing the class declaration. For picking lines out of a log it matters little, because Shift+End and Shift+Home put the caret at the line's ends with one more key.

After a step the caret must be in sight, and EM_SCROLLCARET already does that, so I call OnEditMessage with it instead of repeating its arithmetic. It has one weak case, though. With rowHeight_ 16, client.bottom 10 and the caret at y = 0, the present formula gives (0 + 16 - 10 + 15) / 16 = 1, so the view scrolls past the caret's row. With keys relying on this code, a step to the right or down in such a low pane could hide the caret.

I therefore limit the downward scroll to caret.y / rowHeight_, which makes the caret's row the first one shown. In the low pane this gives 0 instead of 1. Where the client area holds at least one row, the limit never takes effect: the values in the comment there, bottom 100 and caret.y 96, give the smaller of 1 and 6, which is still 1. A program that sends the message itself sees a difference in a low pane and nowhere else.

Tests should pin down the word steps from the example, including the step over the line end, and the limits at position 0 and at Length(). They should also check Shift+Down inside a wrapped line, where the caret must stay in the same line, and Shift+Up on the first row, which should give 0. Another case is that plain Down still leaves the selection alone. Because the modifiers come from GetKeyState, a test has to set the thread's key state before it sends the key.

@@ -25,6 +25,42 @@
 // Everything but a space or a tab counts as part of a word, punctuation included, so a
 // double-click on "a.b" selects all three characters.
 bool IsWordCharacter(wchar_t c) { return c != L' ' && c != L'\t'; }
+
+// The start of the word that touches `column` on its left; `column` itself after a blank.
+std::size_t WordStart(const std::wstring& line, std::size_t column) {
+    while (column > 0 && IsWordCharacter(line[column - 1])) --column;
+    return column;
+}
+
+// The end of the word that touches `column` on its right; `column` itself before a blank.
+std::size_t WordEnd(const std::wstring& line, std::size_t column) {
+    while (column < line.size() && IsWordCharacter(line[column])) ++column;
+    return column;
+}
+
+// The start of the word before `position`; from a line's start, the end of the line above.
+std::int64_t PreviousWord(const logview::LogText& text, std::int64_t position) {
+    const std::size_t index = text.LineFromPosition(position);
+    const std::int64_t start = text.LineStart(index);
+    if (position <= start) return std::max<std::int64_t>(position - 1, 0);
+    const std::wstring& line = text.LineAt(index).text;
+    auto column = static_cast<std::size_t>(position - start);
+    // The blanks before the caret are passed first: in "one two  " the end gives column 4.
+    while (column > 0 && !IsWordCharacter(line[column - 1])) --column;
+    return start + static_cast<std::int64_t>(WordStart(line, column));
+}
+
+// The start of the word after `position`, or the line's end; from there, the start of the next line.
+std::int64_t NextWord(const logview::LogText& text, std::int64_t position) {
+    const std::size_t index = text.LineFromPosition(position);
+    const std::int64_t start = text.LineStart(index);
+    const std::wstring& line = text.LineAt(index).text;
+    auto column = static_cast<std::size_t>(position - start);
+    if (column >= line.size()) return std::min(position + 1, text.Length());
+    column = WordEnd(line, column);
+    while (column < line.size() && !IsWordCharacter(line[column])) ++column;
+    return start + static_cast<std::int64_t>(column);
+}
 
 }  // namespace
 
@@ -158,19 +194,52 @@
     const std::wstring& line = text_.LineAt(index).text;
     const std::int64_t start = text_.LineStart(index);
     // The clamp keeps the column inside the line's text when the position is the line end. If both
-    // neighbours are blanks, from equals to and the selection is empty at that point.
-    auto from = static_cast<std::size_t>(std::clamp<std::int64_t>(position - start, 0, static_cast<std::int64_t>(line.size())));
-    std::size_t to = from;
-    while (from > 0 && IsWordCharacter(line[from - 1])) --from;
-    while (to < line.size() && IsWordCharacter(line[to])) ++to;
-    SelectAndShow(start + static_cast<std::int64_t>(from), start + static_cast<std::int64_t>(to));
+    // neighbours are blanks, both ends are the column and the selection is empty at that point.
+    const auto column = static_cast<std::size_t>(std::clamp<std::int64_t>(position - start, 0, static_cast<std::int64_t>(line.size())));
+    SelectAndShow(start + static_cast<std::int64_t>(WordStart(line, column)),
+                  start + static_cast<std::int64_t>(WordEnd(line, column)));
 }
 
 bool CLogView::OnKeyDown(WPARAM key) {
-    // GetKeyState's result is negative while Ctrl is down.
+    // GetKeyState's result is negative while the key is down.
     const bool control = ::GetKeyState(VK_CONTROL) < 0;
+    const bool shift = ::GetKeyState(VK_SHIFT) < 0;
     // The view is placed first, so the scroll and page keys start from the current top row.
     if (!placed_) PlaceView();
+    if (shift) {
+        // With Shift the navigation keys move the caret and keep the anchor, so they extend the
+        // selection from where the mouse, a message or an earlier key left it.
+        const std::int64_t caret = text_.Caret();
+        const std::size_t index = text_.LineFromPosition(caret);
+        // The position at the caret's x, `rows` wrapped rows below it (negative: above).
+        auto rowsAway = [&](int rows) {
+            const POINT at = PositionToPoint(caret);
+            return PointToPosition(POINT{at.x, at.y + rows * rowHeight_});
+        };
+        std::int64_t target = -1;  // stays -1 for a key that does not move the caret
+        switch (key) {
+        case VK_LEFT: target = control ? PreviousWord(text_, caret) : std::max<std::int64_t>(caret - 1, 0); break;
+        case VK_RIGHT: target = control ? NextWord(text_, caret) : std::min(caret + 1, text_.Length()); break;
+        case VK_UP: target = rowsAway(-1); break;
+        case VK_DOWN: target = rowsAway(1); break;
+        case VK_PRIOR: target = rowsAway(-RowsInView()); break;
+        case VK_NEXT: target = rowsAway(RowsInView()); break;
+        // The ends of the text's own line, however many rows it wraps to; with Ctrl, of the text.
+        case VK_HOME: target = control ? 0 : text_.LineStart(index); break;
+        case VK_END:
+            target = control ? text_.Length()
+                             : text_.LineStart(index) + static_cast<std::int64_t>(text_.LineAt(index).text.size());
+            break;
+        default: break;
+        }
+        if (target >= 0) {
+            text_.ExtendTo(target);
+            LRESULT ignored = 0;
+            OnEditMessage(EM_SCROLLCARET, 0, 0, ignored);
+            ::InvalidateRect(hwnd(), nullptr, FALSE);
+            return true;
+        }
+    }
     switch (key) {
     case VK_UP: ScrollRows(-1); return true;
     case VK_DOWN: ScrollRows(1); return true;
@@ -343,7 +412,10 @@
         if (caret.y < 0) ScrollRows(caret.y / rowHeight_);
         // The row count rounds up so the caret's whole row fits: bottom 100, caret.y 96 and
         // rowHeight 16 give (96 + 16 - 100 + 15) / 16 = 1.
-        if (caret.y + rowHeight_ > client.bottom) ScrollRows((caret.y + rowHeight_ - client.bottom + rowHeight_ - 1) / rowHeight_);
+        // A view lower than one row cannot fit it: the scroll then stops with the caret's row first.
+        if (caret.y + rowHeight_ > client.bottom)
+            ScrollRows(std::min<LONG>((caret.y + rowHeight_ - client.bottom + rowHeight_ - 1) / rowHeight_,
+                                      caret.y / rowHeight_));
         return true;
     }
     case EM_POSFROMCHAR:
